Two of the malformed-XML cases for the sheet reader do not test what their comments say. The "cut short" case is still followed by the closing tags of the sheet, so the document never ends early. The document type case puts the declaration among the rows, although a real one stands before the root element. A reader that accepted a truncated part, or a document type in its usual place, could still pass. Please cover documents that really end early at various points, and a document type ahead of the root, and make the existing comments accurate.

The weakness is in how the test input is built. `rowsOf` takes a fragment of row markup and always wraps it: the XML declaration, the `x:worksheet` start tag and the `x:sheetData` start tag go in front, and `</x:sheetData></x:worksheet>` goes behind. That is convenient for ordinary rows, but a case can then only vary what lies inside `x:sheetData`. Two refusal cases need control over the rest of the document, and they do not have it.

The first is the case commented "cut short", `<x:row><x:c><x:v>1</x:v></x:c>`. After wrapping, the document ends in `</x:v></x:c></x:sheetData></x:worksheet>`. The reader meets the end tag of `x:sheetData` while `x:row` is still open, so it can refuse a mismatched end tag long before the input runs out. The refusal is correct, but it says nothing about a source that returns 0 while elements are open, which is what a truncated part looks like.

The second is `<!DOCTYPE x []><x:row/>`. Wrapped, the declaration lands after the `x:sheetData` start tag, where no XML document may have one. A reader that refused it there but skipped it between the XML declaration and the root would pass this test. The header of `XmlPull` promises that a document type declaration is refused, and the position before the root is the one where a writer would actually put it.

I want a way to read a document exactly as given, so I split the helper. `rowsOfDocument` does the reading, with the same byte-at-a-time source and the same visitor, and `rowsOf` becomes a thin wrapper that adds the surroundings and forwards the ceilings. The existing calls to `rowsOf` keep their form and their input. The surroundings become two constants, `kBeforeRows` and `kAfterRows`, because the new cases need the opening part without the closing part.

I considered giving `rowsOf` a flag that leaves out the closing tags. That would serve the truncated documents but not the document type, which has to go in the middle of the opening part. I also considered cutting one document at every byte offset. It covers more positions, but a failure would only name an offset, and the offsets inside the XML declaration raise separate questions about a document with no root. A short table in which each entry names the place of the cut is easier to read and to diagnose.

The cuts should hit different states of the reader: inside a start tag, inside a value, in the middle of an entity reference, inside a CDATA section, inside a comment and inside an end tag. Between complete elements matters as well, because there the last token is whole and only the open elements show that something is missing. Each cut stays before the end of `x:sheetData` is complete. The row reader may probably stop once it has seen that tag, so I do not want to claim anything about truncation after it.

For a concrete comparison, take the present entry again: its document contains both closing tags, and the problem is an unclosed `x:row`. With the new entry `<x:row><x:c><x:v>1`, the document's last byte is the `1`, and `x:worksheet`, `x:sheetData`, `x:row`, `x:c` and `x:v` are all open when the source returns 0. The expected result is `Failure::Kind::Corruption` in both cases, but only the second one reaches the end of the input with elements open.

For the document type, the new input starts `<?xml version="1.0"?><!DOCTYPE worksheet []><x:worksheet`, and again the expected kind is `Corruption`. A refusal alone could come from a mistake in how I assemble that document, so the test also puts a comment at the same position and expects the single row holding "1". That control shows that the surrounding document is sound and that the declaration is what gets refused.

The two old entries stay, because both are still malformed inputs worth refusing. Only their comments are wrong, so they now say that a row is left open when the sheet ends and that a document type stands among the rows. The loop that runs them keeps its expectation of `Corruption`.

The expectations rest on what the `XmlPull` header documents: a document type declaration and anything malformed throw the damaged-file failure, and a document that ends with elements open is malformed. `failureOf` already adds a test failure when nothing is thrown, so a reader that quietly returned the rows before the cut would be caught. I wrap each truncated case in `SCOPED_TRACE` with its description, so a failing entry is identified by where its document ends.

@@ -9,9 +9,12 @@
 
 namespace {
 
-QList<QStringList> rowsOf(const QByteArray& sheetData, const sheet::detail::SheetCeilings& ceilings = {}) {
-  const QByteArray document = "<?xml version=\"1.0\"?><x:worksheet xmlns:x=\"m\"><x:sheetData>" + sheetData +
-                              "</x:sheetData></x:worksheet>";
+// What stands around the rows of a sheet.
+constexpr char kBeforeRows[] = "<?xml version=\"1.0\"?><x:worksheet xmlns:x=\"m\"><x:sheetData>";
+constexpr char kAfterRows[] = "</x:sheetData></x:worksheet>";
+
+// The rows of a document read exactly as given, nothing put around it.
+QList<QStringList> rowsOfDocument(const QByteArray& document, const sheet::detail::SheetCeilings& ceilings = {}) {
   qsizetype at = 0;
   // One byte at a time, so every token is split across reads.
   sheet::detail::XmlPull xml(
@@ -31,6 +34,11 @@
                                  },
                                  {}, ceilings);
   return rows;
+}
+
+// The rows of a sheet whose sheetData holds the markup given.
+QList<QStringList> rowsOf(const QByteArray& sheetData, const sheet::detail::SheetCeilings& ceilings = {}) {
+  return rowsOfDocument(kBeforeRows + sheetData + kAfterRows, ceilings);
 }
 
 TEST(SheetXml, ReadsTheFormsWritersUse) {
@@ -62,12 +70,49 @@
       "<x:row><x:c><x:v>&bogus;</x:v></x:c></x:row>",           // unknown entity
       "<x:row><x:c><x:v>&#xD800;</x:v></x:c></x:row>",          // a lone surrogate
       "<x:row><x:c r=\"A1\"t=\"s\"><x:v>0</x:v></x:c></x:row>",  // attributes run together
-      "<x:row><x:c><x:v>1</x:v></x:c>",                         // cut short
+      "<x:row><x:c><x:v>1</x:v></x:c>",                         // a row left open when the sheet ends
       "<x:c><x:v>1</x:v></x:c>",                                // a cell outside a row
       "<x:row r=\"2\"/><x:row r=\"1\"/>",                          // rows out of their order
-      "<!DOCTYPE x []><x:row/>",                                // a document type
+      "<!DOCTYPE x []><x:row/>",                                // a document type among the rows
   };
   for (const char* xml : cases) EXPECT_EQ(failureOf([&] { rowsOf(xml); }), Failure::Kind::Corruption) << xml;
+}
+
+// The source ends while elements are open: no closing tag follows the cut.
+TEST(SheetXml, RefusesADocumentCutShort) {
+  const struct {
+    const char* what;
+    const char* rows;  // as far as the document goes
+  } cases[] = {
+      {"before the first row", ""},
+      {"in a start tag", "<x:row r=\"1"},
+      {"in a value", "<x:row><x:c><x:v>1"},
+      {"in a reference", "<x:row><x:c><x:v>a&am"},
+      {"in a CDATA section", "<x:row><x:c><x:v><![CDATA[1]]"},
+      {"in a comment", "<x:row><!-- note --"},
+      {"in an end tag", "<x:row><x:c><x:v>1</x:v"},
+      {"after a cell", "<x:row><x:c><x:v>1</x:v></x:c>"},
+      {"after a row", "<x:row><x:c><x:v>1</x:v></x:c></x:row>"},
+      {"in the end tag of the rows", "<x:row/></x:sheetDat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failureOf([&] { rowsOfDocument(kBeforeRows + QByteArray(c.rows)); }), Failure::Kind::Corruption);
+  }
+}
+
+// A document type where a writer puts it, ahead of the root; a comment in
+// the same place is passed over.
+TEST(SheetXml, RefusesADocumentTypeBeforeTheRoot) {
+  const QByteArray whole = kBeforeRows + QByteArray("<x:row><x:c><x:v>1</x:v></x:c></x:row>") + kAfterRows;
+  const auto root = whole.indexOf("<x:worksheet");
+  QByteArray commented = whole;
+  commented.insert(root, "<!-- note -->");
+  const QList<QStringList> rows = {{"1"}};
+  EXPECT_EQ(rowsOfDocument(commented), rows);
+  QByteArray declared = whole;
+  declared.insert(root, "<!DOCTYPE worksheet []>");
+  EXPECT_EQ(failureOf([&] { rowsOfDocument(declared); }), Failure::Kind::Corruption);
 }
 
 // Every cell the rows write counts against the ceiling on cells, those
